BitBltCopy and BitBltCopyRegionEx give wrong pixels when source and target are the same bitmap and the copied area overlaps its destination. Moving part of a picture down repeats its top rows, and a region moved right can pick up pixels the same call has just written. Such a move should deliver the pixels as they were before the call. Copies between separate bitmaps must keep their results.

Nothing in either function's signature stops a caller from passing the bitmap itself as source, and scrolling part of a picture is a natural reason to do so. Today three things go wrong when the areas overlap. copyRow uses memcpy, whose behaviour is undefined for overlapping memory, so even a purely horizontal move within one row is unsafe. Rows are walked top down, so a downward move overwrites source rows before they are read. BitBltCopyRegionEx also takes its rectangles top to bottom and left to right, so an early rectangle can land on the source of a later one.

Take a bitmap two pixels wide and four high whose left column holds 1, 2, 3, 4, and call BitBltCopy with r = Rect(0, 0, 1, 3), p = (0, 1) and origin (0, 0). The present code writes row 0 over row 1, then reads the changed row 1 for row 2, and so on, which leaves 1, 1, 1, 1. Going bottom up, it leaves 1, 1, 2, 3. For the region case, take one row a, b, c, d, e, a region made of the pixels at x = 0 and x = 2, and p = (2, 0). At present a lands on x = 2 first and is then copied on to x = 4, giving a, b, a, d, a. With the right rectangle first, the row becomes a, b, a, d, c.

I considered copying the source into a temporary bitmap whenever it is the target, but that costs an allocation and a second pass for something that ordering alone solves. memmove handles overlap inside a row, and also inside several full-width rows that RowOrder::Runs joins into one block. RowOrder already offers BottomUp, which is what a downward move needs. I choose it only when both planes start at the same pixels, so separate bitmaps keep the joined runs. Comparing the pixel pointers rather than the bitmap objects also covers two bitmaps of equal width that adopted the same buffer through Init_wo_Context.

For regions, GetRegionData can already export bands bottom to top and boxes right to left, so rectsOf only has to pass those choices through. Its defaults stay ascending, so calls that give just a region keep their order. The boxes of a region do not overlap each other, so their order makes no difference between separate bitmaps, and I can derive it from the sign of p without another condition. Within a band, a move to the right needs the rightmost box first. Across bands, a downward move needs the lowest band first.

A test should move an overlapping block within one bitmap up, down, left and right, and compare each result with the same copy made from an untouched duplicate. It should do this for BitBltCopy, including a full-width block, and for BitBltCopyRegionEx with several boxes in one band and in several bands. Diagonal moves belong there too, because the horizontal and vertical orders are chosen independently.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// The two rows may overlap (a bitmap copied onto itself).
 void copyRow(std::uint32_t* d, const std::uint32_t* s, std::int32_t count) {
-    std::memcpy(d, s, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-}
-
-// The region's rectangles in band order, exported once.
-Rectlist rectsOf(const Region& region) {
+    std::memmove(d, s, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+}
+
+// The row order for a copy that moves pixels down by dy. Downward within one
+// pixel buffer the bottom row goes first, so that no row is overwritten
+// before it has been read.
+RowOrder copyOrder(const PixelPlane& dst, const PixelPlane& src, std::int64_t dy) {
+    return dst.pixels == src.pixels && dy > 0 ? RowOrder::BottomUp : RowOrder::Runs;
+}
+
+// The region's rectangles in band order, exported once: bands top to bottom
+// when yAscending, the boxes of a band left to right when xAscending.
+Rectlist rectsOf(const Region& region, bool xAscending = true, bool yAscending = true) {
     Rectlist rects;
     rects.reserve(8);
-    region.GetRegionData(rects, true, true, 0);
+    region.GetRegionData(rects, xAscending, yAscending, 0);
     return rects;
 }
 
@@ -160,7 +169,9 @@
     const Point o = origin();
     const std::int64_t dx = std::int64_t(p.x) + o.x - r.left;
     const std::int64_t dy = std::int64_t(p.y) + o.y - r.top;
-    ForEachRow(plane(), pixel_rows::Moved(r, dx, dy), source.plane(), dx, dy, copyRow, RowOrder::Runs);
+    const PixelPlane dst = plane();
+    const PixelPlane src = source.plane();
+    ForEachRow(dst, pixel_rows::Moved(r, dx, dy), src, dx, dy, copyRow, copyOrder(dst, src, dy));
 }
 
 void Bitmap::CopyDelta(Point p, const Rect& r, const Bitmap& source) {
@@ -181,8 +192,11 @@
         Region(pixel_rows::Moved(Rect(0, 0, GetWidth(), GetHeight()), -std::int64_t(p.x), -std::int64_t(p.y))));
     const PixelPlane dst = plane();
     const PixelPlane src = source.plane();
-    for (const Rect& t : rectsOf(area))
-        ForEachRow(dst, pixel_rows::Moved(t, p.x, p.y), src, p.x, p.y, copyRow, RowOrder::Runs);
+    const RowOrder order = copyOrder(dst, src, p.y);
+    // The rectangles furthest along the move go first: within one bitmap none
+    // then lands on the source of a rectangle still to be copied.
+    for (const Rect& t : rectsOf(area, p.x <= 0, p.y <= 0))
+        ForEachRow(dst, pixel_rows::Moved(t, p.x, p.y), src, p.x, p.y, copyRow, order);
 }
 
 void Bitmap::BitBlt(Point p, const Bitmap& source, const Region& region, bool opacity) {
